In CFileLock::Lock, the check that the opened file is a regular file of the user's own tests the file type twice and repeats the failure cleanup. Make it state each refusal once, so it is easier to read, with results and reason texts unchanged.

Step 2 of Lock answers one question, whether the open descriptor is a regular file of the user's own, but spreads it over two failure blocks. The first handles a failing fstat, the second a wrong type or owner, and both close fd and return FILE_LOCK_FAILED. The second block also joins two refusals in one condition and then evaluates S_ISREG again in a conditional expression to find out which one applied. A reader has to work backwards from that expression to match each text to its cause.

I want to move the question into a file-local function next to LockErrnoText, named IsOwnRegularFile, which takes the descriptor and strReason. It tests fstat, then the type, then the owner, and sets the matching text beside each test. Lock keeps ownership of the descriptor, so a single close and return cover the three refusals. I prefer a bool with strReason as an out parameter to returning a string that is empty on success, because success then does not depend on a text being non-empty. Merging the conditions inside Lock would remove the second close, but would leave the choice of text tangled with the cleanup.

The order matters. A pipe owned by another user gives "the lock file is no regular file" today, since S_ISREG is false in the conditional expression; testing the type before the owner gives the same text. A regular file with st_uid 0, when geteuid() returns 1000, gives "the lock file belongs to another user" both before and after. When fstat fails, errno is still turned into text before close can overwrite it, and on success strReason is left untouched by this step, as now.

The signature of Lock and its results stay the same, so CSavedDataFolderLock, which switches on the result, needs no change. A test could pin down that a pipe at the lock path yields FILE_LOCK_FAILED with the regular-file text. The foreign-owner case probably needs elevated rights to set up, so I would check that branch by reading it.

@@ -21,6 +21,17 @@
     return std::strerror(nError);
 }
 
+// Whether the open file is a regular file of the user's own; strReason says why when it is not.
+bool IsOwnRegularFile(int fd, std::string& strReason)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) strReason = LockErrnoText(errno);
+    else if (!S_ISREG(st.st_mode)) strReason = "the lock file is no regular file";
+    else if (st.st_uid != geteuid()) strReason = "the lock file belongs to another user";
+    else return true;
+    return false;
+}
+
 } // namespace
 
 CFileLock::LockResult CFileLock::Lock(const std::string& strPath, std::string& strReason)
@@ -37,14 +48,7 @@
     }
 
     // 2. A regular file of the user's own: a lock on anything else would mean nothing.
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        strReason = LockErrnoText(errno);
-        close(fd);
-        return FILE_LOCK_FAILED;
-    }
-    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        strReason = S_ISREG(st.st_mode) ? "the lock file belongs to another user" : "the lock file is no regular file";
+    if (!IsOwnRegularFile(fd, strReason)) {
         close(fd);
         return FILE_LOCK_FAILED;
     }
